The three presence answers each spell out the handling of `msg` and `result` for themselves, once when reading and once when writing, and every wire key appears as a separate literal in `fromJson` and `toJson`. A slip in one of those literals compiles without complaint, and the record then writes a key that it does not read. Restructure the reading and writing so that both directions rely on a single spelling of each key, and the two common fields are handled the same way for all three answers. The JSON, the parsed values and the errors must stay exactly as they are.

The three records here, `UserPresenceResponseDto`, `PresencesResponseDto` and `UpdatePresenceResponseDto`, all begin `fromJson` with the same two statements: `msg` is read as a required `QString`, then `result` is read the same way. Each `toJson` begins with the matching two pairs, written as `QStringLiteral("msg")` and `QStringLiteral("result")`. The part that differs is the payload, and it is only one or two statements per record, so the repeated part takes about as much room as the part that matters.

The repetition is tedious, but the key names are the more serious weakness. The key `server_timestamp` stands in `PresencesResponseDto::fromJson` as a plain literal and again in its `toJson` inside `QStringLiteral`. The same is true of `presence`, `presences` and `presence_last_update_id`. Nothing ties the two spellings together. If someone types `server_timestmap` in `toJson`, the compiler accepts it, and the record produces an object that its own `fromJson` then rejects because a required key is missing.

For `presence_last_update_id` such a slip is even quieter. That key is read with `optional`, so a misspelling on either side raises no error at all: the value simply comes back as absent. I want that kind of disagreement to be impossible by construction, so that nobody has to compare literals by eye.

So I declare each wire key once, as a `constexpr char` array in the unnamed namespace, and use it in both directions. A character array suits both consumers. `JsonReader::required` and `JsonReader::optional` take a `std::string_view`, to which the array converts implicitly, and `QLatin1String` can be built from it for the Qt side. `QStringLiteral` cannot take a named constant, because it needs a literal token, so the writing side has to move to `QLatin1String`. All six keys are plain ASCII, so the resulting text is identical.

For the two common fields I add `readEnvelope` and `writeEnvelope`. Both work on the base `ResponseDto`, which holds `msg` and `result`, so neither needs to be a template: `readEnvelope` fills a `ResponseDto&`, and each record passes itself to `writeEnvelope` through the implicit conversion to its base. Each `toJson` then starts from the object that `writeEnvelope` returns and inserts its own payload.

Another option is to give `ResponseDto` itself these functions, since other answers derive from it too. I decide against that. The comment on `ResponseDto` says that answer records read both keys themselves, and changing that convention concerns every answer record, while the duplication I want to remove is local. Helpers in the unnamed namespace leave the declared interface of the three records untouched. A table of fields that drives both directions is also possible, but with payloads of one or two keys it would be harder to read than the statements it replaces.

The loop that builds the object of presences in `PresencesResponseDto::toJson` moves into `writePresences`, next to `readPresences`. The two are exact counterparts, one turning an object keyed by address into a map and the other turning the map back, so it helps to have them together. The addresses remain data and are passed through as they are; they get no constants.

The order of reading has to be preserved, because it decides which key an error names. Today `msg` is checked first, then `result`, then the payload, and the first problem throws. `readEnvelope` keeps `msg` before `result`, and every record calls it before touching its payload. For the answer `{"msg": ""}` to a presence update, both the present and the new code therefore raise a `JsonFormatError` for `result`, with `a value` expected and `missing` found. For an answer that lacks both keys, the error names `msg`, before and after.

The update reply shows that the values stay the same. Given `{"msg": "", "result": "success", "presence_last_update_id": 17}`, the present `fromJson` yields an empty `msg`, `success` as `result` and 17 as `presenceLastUpdateId`, and `toJson` writes those three keys back. The new code reads through `readEnvelope` and then `optional<qint64>`, and writes through `writeEnvelope` followed by the conditional `insert`, so the same three keys come out with the same values. Without the id, `presenceLastUpdateId` is empty and `toJson` writes just `msg` and `result`, as it does now.

Building the objects with `insert` instead of one initializer list makes no difference to the content. The keys within each record are distinct, so no `insert` replaces an earlier value, and `QJsonObject` compares by its keys and values, not by the order in which they were added. An empty map of presences still yields the key `presences` with an empty object, because `writePresences` returns an empty `QJsonObject` and that object is inserted unconditionally.

The single spelling does shift the burden on tests. When both directions share a constant, a round trip through `fromJson` and `toJson` succeeds even if the constant itself is wrong. The tests should therefore compare against JSON that is written out literally: parse a fixed text for each of the three answers and check the fields, then check that `toJson` gives exactly the expected keys, including `server_timestamp` and `presence_last_update_id`.

Beyond that, a test should pin down that a missing `msg` or `result` is reported under that key for each record, and that `presences` given as an array is still reported as not being an object. The `presences` value is still fetched as a raw `JsonValue` and handed to `readPresences`, so the division of work between a missing key and a value of the wrong type is unchanged. No caller has to be adapted, since the signatures of `fromJson` and `toJson` remain as they are.

@@ -8,6 +8,15 @@
 #include "data/users/dto/presence_response_dto.h"
 
 namespace {
+// The keys of the three answers. fromJson and toJson both use these, so the two directions cannot
+// come to disagree about a name.
+constexpr char kMsg[] = "msg";
+constexpr char kResult[] = "result";
+constexpr char kPresence[] = "presence";
+constexpr char kServerTimestamp[] = "server_timestamp";
+constexpr char kPresences[] = "presences";
+constexpr char kPresenceLastUpdateId[] = "presence_last_update_id";
+
 // The keys of `presences` are e-mail addresses, not known in advance.
 QMap<QString, PresenceDto> readPresences(const JsonValue& value) {
     simdjson::dom::object object;
@@ -27,21 +36,43 @@
     }
     return presences;
 }
+
+// The counterpart of readPresences: the addresses become the keys again.
+QJsonObject writePresences(const QMap<QString, PresenceDto>& presences) {
+    QJsonObject object;
+    for (auto it = presences.cbegin(); it != presences.cend(); ++it)
+        object.insert(it.key(), it.value().toJson());
+    return object;
+}
+
+// Reads what every answer carries. Called before the payload is read, so an answer that lacks
+// several keys is reported by msg first, then by result.
+void readEnvelope(const JsonReader& r, ResponseDto& dto) {
+    dto.msg = r.required<QString>(kMsg);
+    dto.result = r.required<QString>(kResult);
+}
+
+// The object that toJson of each answer starts from and adds its payload to.
+QJsonObject writeEnvelope(const ResponseDto& dto) {
+    QJsonObject json;
+    json.insert(QLatin1String(kMsg), dto.msg);
+    json.insert(QLatin1String(kResult), dto.result);
+    return json;
+}
 }  // namespace
 
 UserPresenceResponseDto UserPresenceResponseDto::fromJson(const JsonValue& value) {
     const JsonReader r(value);
     UserPresenceResponseDto dto;
-    dto.msg = r.required<QString>("msg");
-    dto.result = r.required<QString>("result");
-    dto.presence = r.required<PresenceDto>("presence");
+    readEnvelope(r, dto);
+    dto.presence = r.required<PresenceDto>(kPresence);
     return dto;
 }
 
 QJsonObject UserPresenceResponseDto::toJson() const {
-    return {{QStringLiteral("msg"), msg},
-            {QStringLiteral("result"), result},
-            {QStringLiteral("presence"), presence.toJson()}};
+    QJsonObject json = writeEnvelope(*this);
+    json.insert(QLatin1String(kPresence), presence.toJson());
+    return json;
 }
 
 UserPresenceResponseEntity UserPresenceResponseDto::toEntity() const {
@@ -54,23 +85,19 @@
 PresencesResponseDto PresencesResponseDto::fromJson(const JsonValue& value) {
     const JsonReader r(value);
     PresencesResponseDto dto;
-    dto.msg = r.required<QString>("msg");
-    dto.result = r.required<QString>("result");
-    dto.serverTimestamp = r.required<double>("server_timestamp");
+    readEnvelope(r, dto);
+    dto.serverTimestamp = r.required<double>(kServerTimestamp);
     // Fetched as a raw JsonValue first, so required deals with a missing key and readPresences
     // with a value of the wrong type.
-    dto.presences = readPresences(r.required<JsonValue>("presences"));
+    dto.presences = readPresences(r.required<JsonValue>(kPresences));
     return dto;
 }
 
 QJsonObject PresencesResponseDto::toJson() const {
-    QJsonObject presenceObjects;
-    for (auto it = presences.cbegin(); it != presences.cend(); ++it)
-        presenceObjects.insert(it.key(), it.value().toJson());
-    return {{QStringLiteral("msg"), msg},
-            {QStringLiteral("result"), result},
-            {QStringLiteral("server_timestamp"), serverTimestamp},
-            {QStringLiteral("presences"), presenceObjects}};
+    QJsonObject json = writeEnvelope(*this);
+    json.insert(QLatin1String(kServerTimestamp), serverTimestamp);
+    json.insert(QLatin1String(kPresences), writePresences(presences));
+    return json;
 }
 
 // The server timestamp stays behind in the record; the entity gets msg and the presences under the
@@ -87,17 +114,16 @@
 UpdatePresenceResponseDto UpdatePresenceResponseDto::fromJson(const JsonValue& value) {
     const JsonReader r(value);
     UpdatePresenceResponseDto dto;
-    dto.msg = r.required<QString>("msg");
-    dto.result = r.required<QString>("result");
+    readEnvelope(r, dto);
     // May be missing, and the absence is carried through to the entity instead of turning into 0.
-    dto.presenceLastUpdateId = r.optional<qint64>("presence_last_update_id");
+    dto.presenceLastUpdateId = r.optional<qint64>(kPresenceLastUpdateId);
     return dto;
 }
 
 QJsonObject UpdatePresenceResponseDto::toJson() const {
-    QJsonObject json{{QStringLiteral("msg"), msg}, {QStringLiteral("result"), result}};
+    QJsonObject json = writeEnvelope(*this);
     if (presenceLastUpdateId)
-        json.insert(QStringLiteral("presence_last_update_id"), *presenceLastUpdateId);
+        json.insert(QLatin1String(kPresenceLastUpdateId), *presenceLastUpdateId);
     return json;
 }
 
